The tests that talk to kel-emulator over its device cannot tell a broken line from a silent board. A device that fails to open, a write that fails or a read that ends early is either dropped or looks like an empty reply, so a check for silence can pass for the wrong reason, and a short flash reply ends in an exception that does not show it. A failed conversation should say what went wrong on the line, and the client that leaves mid-reply should really have begun one. Add a case in which the emulator ends while a client is connected.

The conversation with the emulator rests on two free functions. `openRaw` opens the device and returns a descriptor, and `replyTo` writes some bytes and collects whatever comes back. Both swallow failures. `openRaw` returns -1 when `open` fails, and it returns a usable but not raw descriptor when `tcgetattr` or `tcsetattr` fails. Nothing at the call sites looks at either outcome.

`replyTo` is the more serious of the two. Its loop runs while `poll` returns more than 0 and breaks when `read` returns 0 or less. A time-out, a failed `poll`, a closed line and a read error therefore all lead to the same `return received`. If nothing has arrived by then, the result is an empty string, which is also what a healthy board that has nothing to say produces.

That matters most where a test expects silence. The stop-signal test sends a frame with a lost tail and expects `""` within 300 ms. Suppose the emulator ends just after taking those bytes: `read` then fails or returns 0, the loop breaks, and `""` satisfies the check. The identification that follows would fail, but its message would point at the wrong step. I want the silence check itself to fail, with the state of the line in the text.

The test about a later client has a similar hole. It calls `replyTo(leaving, ..., 0)` and drops the result. If the write fails, no reply ever starts, and the next client reads a clean "BRD KEL520" because there was nothing to leave behind. Even when the write succeeds, the only evidence that the first client leaves in the middle of a reply is a 20 ms sleep. On a slow machine the emulator may not have begun by then, and the test would pass without exercising what its comment describes.

The flash test fails badly in another way. It takes `.substr(15)` of the reply directly. If the board answered with four characters, say "EB 1", `substr` would throw `std::out_of_range`, and the report would be about an exception with no trace of the reply. I want such a reply to be an ordinary failed expectation that prints what arrived.

I put the descriptor and its failures into one small class, `LineClient`. The constructor opens the device and makes it raw, and it records any problem as text. Tests assert `ready()` and stream `problem()`, the same pattern they use with `started()` and `startupError()` on the emulator process. The alternative is to keep the free functions and add a check after each call, but the errno value would then have to travel separately from a bare int, and each test would repeat the same handling.

I split writing from reading. `send` returns an empty string when the line takes all the bytes, and otherwise a bracketed text such as "<write failed: Input/output error>". `receive` returns the bytes that arrived and appends a bracketed text when the line closes or a call fails. This keeps the in-band convention that "<write failed>" already sets, so `EXPECT_EQ(..., "")` still reads naturally, but an empty string from `receive` now means that the line stayed quiet. `failureOf` copies errno before it builds any string, so that nothing in between can change it.

Two errno values are not failures. `EINTR` from `poll` only means that a signal cut the wait short, and `EAGAIN` from a non-blocking `read` means that the bytes `poll` announced are gone, which could happen if the input is flushed in between. In both cases `receive` simply waits again. Everything else is reported. A `read` that returns 0 is reported as a closed line, since a raw terminal opened with `O_NONBLOCK` signals "no data yet" through `EAGAIN` and not through 0.

The waiting rules stay as they are: 2000 ms for the first byte by default, then 150 ms of quiet, and the longer wait for as long as fewer than `whole` bytes have come. What changes is who supplies `whole`. Today the identification checks pass 10 by hand, and the flash test leaves it at 1, so a gap of more than 150 ms after the first byte of "PG 02" would cut that reply. `answers` derives the number from the expected text, so it cannot fall out of step with it.

For "BRD KEL520" that gives 10, as today. For the flash replies, whose interesting part begins at character 15, it gives 27 for "02 B WRITTEN" and 19 for the four bytes read back. `answers` compares from character 15 only when the reply is at least that long. The four-character "EB 1" therefore becomes a failed expectation that quotes the reply and the expected text, where the present line throws. A correct reply passes in both versions, because the comparison covers everything from character 15 to the end, just as `substr(15)` does.

For the client that leaves early I need to know that a reply has begun without collecting all of it. The hold-up test already does this by hand: it polls for up to 2000 ms and reads at most 8 bytes. I move that into `replyBegins` and use it in both tests. The leaving client now asserts that its write succeeded and that the reply has started, and then sleeps for the same 20 ms. At 19200 baud a reply carrying 255 data bytes takes well over 100 ms, so the client still leaves in the middle. With baud 0 the reply is probably already in the terminal's buffer, and most of it remains unread, which is the leftover the test is about.

The distinction between silence and a dead line deserves a case of its own. The new test connects, gets the identification, stops the emulator while the client still holds the device, and then expects both `receive()` and `send()` to return something other than an empty string. On Linux this follows from how pseudo-terminals work: when the master side closes, the slave is hung up, reads return end of file or an error, and writes fail with `EIO`. I do not pin the exact wording, because whether the read ends with 0 or with an error is a kernel detail. With the present `replyTo` loop, the wait after the stop would break and give `""`.

The exclusive-use test needs the raw descriptor for its `ioctl` calls, so the class exposes `fd()`. The checks there stay as strict as they are: the `TIOCEXCL` call must succeed, the flag must read 0 for the next client, and that client must get its identification. Closing still happens when the object goes out of scope, because `LineClient` holds a `Descriptor`, so the inner blocks keep their meaning.

Only this test program changes, and the emulator's options and replies are untouched. The file needs `<cerrno>` and `<cstring>` for errno and `std::strerror`. One naming detail needs care: inside `loadstar`, `testing` means the project's own support namespace, so the GoogleTest names in `answers` have to be written with a leading `::`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -30,38 +32,92 @@
 using testing::Bytes;
 using testing::frameOf;
 
-// Opens the emulator's device raw, apart from the host's serial port (which empties its input when
-// it opens).
-int openRaw(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios settings{};
-    if (::tcgetattr(fd, &settings) == 0) {
+// What went wrong on the line, in the words of errno; the brackets keep it apart from a reply.
+std::string failureOf(const char* step) {
+    const int error = errno;
+    return std::string("<") + step + " failed: " + std::strerror(error) + ">";
+}
+
+// A program at the other end of the emulator's line. It opens the device raw by itself, apart from
+// the host's serial port (which empties its input when it opens), and tells a line that failed
+// from a board that is silent.
+class LineClient {
+  public:
+    explicit LineClient(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        termios settings{};
+        if (fd_.get() < 0 || ::tcgetattr(fd_.get(), &settings) != 0) {
+            problem_ = failureOf("open");
+            return;
+        }
         ::cfmakeraw(&settings);
-        ::tcsetattr(fd, TCSANOW, &settings);
-    }
-    return fd;
-}
-
-// Writes `bytes` and returns what arrives until the line has been quiet for 150 ms (waiting
-// `firstByte` for the first). Until `whole` bytes have come, a gap is waited out as long as the
-// first byte is: a loaded machine may hold the emulator up in the middle of a paced reply, and
-// the reply must not look cut for that.
-std::string replyTo(const Descriptor& fd, const Bytes& bytes, int firstByte = 2000,
-                    std::size_t whole = 1) {
-    if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        return "<write failed>";
-    }
-    std::string received;
-    pollfd waiting{fd.get(), POLLIN, 0};
-    char buffer[512];
-    while (::poll(&waiting, 1, received.size() < whole ? firstByte : 150) > 0) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
-    return received;
+        if (::tcsetattr(fd_.get(), TCSANOW, &settings) != 0) {
+            problem_ = failureOf("tcsetattr");
+        }
+    }
+    // False when the device could not be opened or made raw; problem() says why.
+    [[nodiscard]] bool ready() const { return problem_.empty(); }
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+    [[nodiscard]] int fd() const { return fd_.get(); }
+    // Writes `bytes`; "" when the line took them all, else what went wrong.
+    [[nodiscard]] std::string send(const Bytes& bytes) const {
+        const ssize_t sent = ::write(fd_.get(), bytes.data(), bytes.size());
+        if (sent < 0) {
+            return failureOf("write");
+        }
+        return sent == static_cast<ssize_t>(bytes.size()) ? "" : "<write cut short>";
+    }
+    // Waits for a reply to begin and takes at most its first eight bytes.
+    [[nodiscard]] bool replyBegins() const {
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        char first[8];
+        return ::poll(&waiting, 1, 2000) == 1 && ::read(fd_.get(), first, sizeof first) > 0;
+    }
+    // What arrives until the line has been quiet for 150 ms (waiting `firstByte` for the first),
+    // and after it what went wrong, if the line failed. Until `whole` bytes have come, a gap is
+    // waited out as long as the first byte is: a loaded machine may hold the emulator up in the
+    // middle of a paced reply, and the reply must not look cut for that.
+    [[nodiscard]] std::string receive(std::size_t whole = 1,
+                                      milliseconds firstByte = milliseconds(2000)) const {
+        std::string received;
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        char buffer[512];
+        while (true) {
+            const milliseconds wait = received.size() < whole ? firstByte : milliseconds(150);
+            const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+            if (ready == 0) {
+                return received;
+            }
+            const ssize_t got = ready < 0 ? -1 : ::read(fd_.get(), buffer, sizeof buffer);
+            if (got > 0) {
+                received.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0) {
+                return received + "<line closed>";
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return received + failureOf("read");
+            }
+        }
+    }
+
+  private:
+    Descriptor fd_;
+    std::string problem_;
+};
+
+// Whether the board answers `bytes` with a reply that reads `expected` from character `from` to
+// its end; a failure shows the whole reply, or what went wrong on the line.
+::testing::AssertionResult answers(const LineClient& client, const Bytes& bytes,
+                                   const std::string& expected, std::size_t from = 0) {
+    std::string reply = client.send(bytes);
+    if (reply.empty()) {
+        reply = client.receive(from + expected.size());
+    }
+    if (reply.size() >= from && reply.compare(from, std::string::npos, expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(reply) << ", expected "
+           << ::testing::PrintToString(expected) << " from character " << from;
 }
 
 loadstar::testing::ProgramResult runToEnd(const std::vector<std::string>& args) {
@@ -78,11 +134,12 @@
          {std::pair{"KEL520", SIGTERM}, std::pair{"KEL620", SIGINT}}) {
         EmulatorProcess board({"--link", link, "--model", model});
         ASSERT_TRUE(board.started()) << board.startupError();
-        const Descriptor client(openRaw(link));
-        EXPECT_EQ(replyTo(client, {0x21, 0x03, 0xE8, 0x15, 'j', 'u', 'n', 'k'}, 300), "")
+        const LineClient client(link);
+        ASSERT_TRUE(client.ready()) << client.problem();
+        ASSERT_EQ(client.send({0x21, 0x03, 0xE8, 0x15, 'j', 'u', 'n', 'k'}), "");
+        EXPECT_EQ(client.receive(1, milliseconds(300)), "")
             << "a lost tail, given up when the line goes quiet";
-        const std::string named = std::string("BRD ") + model;
-        EXPECT_EQ(replyTo(client, frameOf("BRD"), 2000, named.size()), named);
+        EXPECT_TRUE(answers(client, frameOf("BRD"), std::string("BRD ") + model));
         EXPECT_EQ(board.stop(signal), 0) << strsignal(signal);
         EXPECT_FALSE(fs::is_symlink(link)) << "the link goes with the emulator";
     }
@@ -97,13 +154,16 @@
         EmulatorProcess board({"--no-link", "--baud", baud});
         ASSERT_TRUE(board.started()) << board.startupError();
         {
-            const Descriptor leaving(openRaw(board.devicePath()));
-            replyTo(leaving, frameOf(testing::flashPayload("RRD", 0x8000, 255)), 0);
+            const LineClient leaving(board.devicePath());
+            ASSERT_TRUE(leaving.ready()) << leaving.problem();
+            ASSERT_EQ(leaving.send(frameOf(testing::flashPayload("RRD", 0x8000, 255))), "");
+            ASSERT_TRUE(leaving.replyBegins()) << "no reply to leave behind, baud " << baud;
             std::this_thread::sleep_for(milliseconds(20));  // mid-reply at 19200 baud
         }
         std::this_thread::sleep_for(milliseconds(300));  // longer than the whole reply takes
-        const Descriptor next(openRaw(board.devicePath()));
-        EXPECT_EQ(replyTo(next, frameOf("BRD"), 2000, 10), "BRD KEL520") << "baud " << baud;
+        const LineClient next(board.devicePath());
+        ASSERT_TRUE(next.ready()) << next.problem();
+        EXPECT_TRUE(answers(next, frameOf("BRD"), "BRD KEL520")) << "baud " << baud;
     }
 }
 
@@ -114,20 +174,29 @@
     // At 1200 baud a long reply takes over 2 s: it is still coming whenever this test runs on.
     EmulatorProcess board({"--no-link", "--baud", "1200"});
     ASSERT_TRUE(board.started()) << board.startupError();
-    const Descriptor client(openRaw(board.devicePath()));
-    const Bytes frame = frameOf(testing::flashPayload("RRD", 0x8000, 255));
-    ASSERT_EQ(::write(client.get(), frame.data(), frame.size()),
-              static_cast<ssize_t>(frame.size()));
+    const LineClient client(board.devicePath());
+    ASSERT_TRUE(client.ready()) << client.problem();
+    ASSERT_EQ(client.send(frameOf(testing::flashPayload("RRD", 0x8000, 255))), "");
     // Held up once the reply has begun, so that the rest of it is late.
-    pollfd waiting{client.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
-    char first[8];
-    ASSERT_GT(::read(client.get(), first, sizeof first), 0);
+    ASSERT_TRUE(client.replyBegins());
     board.holdFor(milliseconds(60));
     std::this_thread::sleep_for(milliseconds(50));  // it sends the next bytes, late
     EXPECT_EQ(board.stop(), 0);
     EXPECT_NE(board.errorText().find("held the board model up"), std::string::npos)
         << board.errorText();
+}
+
+// The device goes with the emulator: a client that still holds it finds the line failed, which is
+// not the silence of a board that has nothing to say.
+TEST(KelEmulatorProgramTest, AnEndedEmulatorIsNotTakenForASilentBoard) {
+    EmulatorProcess board;
+    ASSERT_TRUE(board.started()) << board.startupError();
+    const LineClient client(board.devicePath());
+    ASSERT_TRUE(client.ready()) << client.problem();
+    EXPECT_TRUE(answers(client, frameOf("BRD"), "BRD KEL520"));
+    EXPECT_EQ(board.stop(), 0);
+    EXPECT_NE(client.receive(), "");
+    EXPECT_NE(client.send(frameOf("BRD")), "");
 }
 
 // A client killed while it held the line for exclusive use, or an emulator killed while its link
@@ -143,15 +212,17 @@
     EmulatorProcess board({"--link", link, "--baud", "0"});
     ASSERT_TRUE(board.started()) << board.startupError();
     {
-        const Descriptor dying(openRaw(link));
-        ASSERT_EQ(::ioctl(dying.get(), TIOCEXCL), 0);
+        const LineClient dying(link);
+        ASSERT_TRUE(dying.ready()) << dying.problem();
+        ASSERT_EQ(::ioctl(dying.fd(), TIOCEXCL), 0);
     }  // closed without giving the line back, as the system closes it for a killed client
     std::this_thread::sleep_for(milliseconds(100));
-    const Descriptor next(openRaw(link));
+    const LineClient next(link);
+    ASSERT_TRUE(next.ready()) << next.problem();
     int exclusive = 1;
-    ASSERT_EQ(::ioctl(next.get(), TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(::ioctl(next.fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0) << "a normal user's next client would be refused";
-    EXPECT_EQ(replyTo(next, frameOf("BRD"), 2000, 10), "BRD KEL520");
+    EXPECT_TRUE(answers(next, frameOf("BRD"), "BRD KEL520"));
 
     EXPECT_EQ(com1(), link);
     const EmulatorProcess rival({"--link", link, "--baud", "0"});
@@ -171,12 +242,13 @@
     for (const bool again : {false, true}) {  // the second run reads what the first wrote
         EmulatorProcess board({"--no-link", "--baud", "0", "--flash-file", flashFile});
         ASSERT_TRUE(board.started()) << board.startupError();
-        const Descriptor client(openRaw(board.devicePath()));
-        EXPECT_EQ(replyTo(client, frameOf("PG 02")), "PG 02");
+        const LineClient client(board.devicePath());
+        ASSERT_TRUE(client.ready()) << client.problem();
+        EXPECT_TRUE(answers(client, frameOf("PG 02"), "PG 02"));
         const Bytes payload = again ? testing::flashPayload("RRD", 0x800F, 4)
                                     : testing::flashPayload("WFP", 0x8010, 2, {0xDE, 0xAD});
-        EXPECT_EQ(replyTo(client, frameOf(payload)).substr(15),
-                  again ? "\xFF\xDE\xAD\xFF" : "02 B WRITTEN");
+        EXPECT_TRUE(answers(client, frameOf(payload),
+                            again ? "\xFF\xDE\xAD\xFF" : "02 B WRITTEN", 15));
         EXPECT_EQ(board.stop(), 0);
         if (!again) {
             ::chmod(flashFile.c_str(), 0600);
